The tests for arranging the playlist only ask it to stop before its first step, so the list they compare is simply the shuffled one. An arrangement that threw away finished work when stopped, or ran a step too many, could still satisfy them. Please cover stopping part way. The steps already done must be kept, the rest of the list must stay as it was at the stop, and progress must not be told again afterwards. Cover a stop that starts from a filtered list too. Users can stop a long arrangement at any moment, so that result should be pinned down.

The present stop check passes a progress callback that always returns false, and then compares `playlist.entries()` with a second playlist that was only shuffled with the same seed. That is a sound check of one point, the stop before the first step. At that point no exchange has been made by the arrangement itself, so the check says nothing about exchanges that are already done when the stop comes.

Two plausible mistakes would get past it. An `arrange` that restored the shuffled list whenever it was stopped would give the same entries as one that keeps its progress, because at step 0 the two results are identical. An `arrange` that asked for progress again after being told to stop would also pass, because the lambda ignores its arguments and records nothing.

The contract in the playlist header is more specific than that. Progress receives the entries done and the total, returning false stops the operation there, and the rest of the list stays as the shuffle left it. The interesting case is therefore a stop at step k with k above 0, where exactly k steps have been applied to the shuffled list.

To state the expected list for any k, I need a reference that can also stop. `arranged_by_walking` already is the reference for a complete arrangement: it visits each entry, finds the first later one sharing a category, and swaps it next to the current entry. Its outer loop ends only when there is no next entry. Giving it a `steps` limit that defaults to `SIZE_MAX` lets the existing comparison keep its call and its result, while a new test can ask for the list after any number of steps.

I considered writing a second reference for the stopped case, but that would duplicate the same two loops, and two copies could drift apart. I also considered checking only that a stopped list still holds every track once. That is weaker: both mistakes above leave a complete list of tracks, so the order has to be compared.

The callback side needs a small helper as well. `stop_before(stop, total, told)` records each `done` it receives, checks the total, and returns `done < stop`. With `stop` equal to 0 it refuses the first call, which is what the always-false lambda does today, so the existing stop check can use it and also require that `told` is exactly `{0}`. The vector has to be cleared first, because the first half of that test has filled it.

A worked example makes the difference concrete. Take five tracks with masks 1, 2, 4, 1|2 and 2|4, and draws 0, 1, 2, 3, 4, which leave the order 1 2 3 4 5 after the shuffle. In step 0, track 1 has mask 1, tracks 2 and 3 do not share it, and track 4 does, so positions 1 and 3 are exchanged and the list becomes 1 4 3 2 5. In step 1, track 4 has mask 3, track 3 does not share it and track 2 does, which gives 1 4 2 3 5. In step 2, track 2 finds track 5 and the list becomes 1 4 2 5 3.

On that input the present reference can only return the final 1 4 2 5 3, since its loop has no other end. With `steps` at 1 it returns 1 4 3 2 5, and with `steps` at 0 it returns 1 2 3 4 5. Every one of the first three steps changes the order, so these masks separate a stop that is one step early or late from a correct one at stops 0, 1 and 2. At stop 3 only a step too few would show, because step 3 finds track 3 already next to track 5. I write these lists out by hand in one test, so that it does not depend on the reference at all.

The hand-written lists cover one shape of data. For broader coverage I want the mixed masks that the table-walk test builds, where most tracks have one of the first three categories and some have sparse ones over all 64. Those lines move into `mixed_masks(count)`, with the generator still seeded with 11 and the draws made in the same order. The 40-track test therefore sees the same masks as before, which matters because it also expects all five runs to differ from their shuffles.

The new comparison with the walk uses 12 tracks and three seeds, and stops at each step from 0 to 10. The upper bound follows from the walk: step i needs an entry at i + 1, so 12 entries have 11 steps, numbered 0 to 10. At each stop the number of calls must be `stop + 1`, since progress is asked before each completed step and once more for the step it refuses. I keep the table small because the walk moves the table for each candidate, and 33 arrangements of 12 tracks already reach the possible stops.

One detail is when progress is told relative to the step. The header says it is told after each entry, while the existing check describes its refusal of the first call as a stop before the first step and expects the list as shuffled. Both agree if `done` counts completed steps, which is how I read it. A refusal at `done` equal to k then means k steps are kept, and the new tests pin exactly that reading.

The filtered start deserves its own case. Arranging clears the filter and lists every track, and a user who stops early should get the same. With filter 1 the five tracks above list only 1 and 4. After a stop before step 1, the entries must be 1 4 3 2 5, the filter and the cursor must be 0, and the table must be on track 1. The total passed to progress must be 5 and not 2, which `stop_before` checks on every call. Going to track 3, which is not in category 1, must then succeed.

I also want to know that a stop leaves nothing behind that affects the next run. After the stopped runs, the hand-written test arranges once more without a callback and expects 1 4 2 5 3. That equals the list after three steps, because track 3 is already next to track 5 when the last step looks at it.

I leave out what progress should do for a list of one track or none. There is no step to stop there, so it would not serve this purpose, and the header does not say whether a call is made. No library code has to change: the new expectations follow from the documented contract and from the behaviour the existing checks already require, so they should hold for `arrange` as it stands.

@@ -60,6 +60,15 @@
 Draw seeded(unsigned seed) {
   auto generator = std::make_shared<std::mt19937>(seed);
   return [generator](uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(*generator); };
+}
+
+// Progress that stops the arrangement before step `stop` (0-based), noting in `told` every step it is told of.
+ArrangeProgress stop_before(size_t stop, size_t expected_total, std::vector<size_t>& told) {
+  return [stop, expected_total, &told](size_t done, size_t total) {
+    EXPECT_EQ(total, expected_total);
+    told.push_back(done);
+    return done < stop;
+  };
 }
 
 TEST_F(PlaylistTest, LabelShowsTheListFromTheCursorOn) {
@@ -185,7 +194,8 @@
 }
 
 // The arrangement as walking the table would build it: each candidate visited by moving the table to it.
-std::vector<int32_t> arranged_by_walking(Table& tracks, std::vector<int32_t> list) {
+// With `steps`, only the first so many entries are given their neighbour, as when the arrangement is stopped.
+std::vector<int32_t> arranged_by_walking(Table& tracks, std::vector<int32_t> list, size_t steps = SIZE_MAX) {
   auto mask_of = [&](int32_t r) {
     tracks.move_by(r - tracks.record_number());
     CategoryMask mask = 0;
@@ -195,7 +205,7 @@
     return mask;
   };
   auto at = [&](size_t i) { return i < list.size() ? list[i] : Playlist::kEmpty; };
-  for (size_t i = 0; at(i + 1) != Playlist::kEmpty; ++i) {
+  for (size_t i = 0; i < steps && at(i + 1) != Playlist::kEmpty; ++i) {
     const CategoryMask m = mask_of(list[i]);
     for (size_t j = i + 1; at(j) != Playlist::kEmpty; ++j) {
       if (mask_of(list[j]) & m) {
@@ -207,17 +217,21 @@
   return list;
 }
 
-TEST_F(PlaylistTest, ArrangeMatchesTheTableWalkForTheSameDraws) {
+// One of the first three categories for most tracks, and sparse ones over all 64, so that some tracks
+// find a neighbour and some do not.
+std::vector<CategoryMask> mixed_masks(size_t count) {
   std::mt19937 random(11);
   std::vector<CategoryMask> masks;
-  for (int i = 0; i < 40; ++i) {
-    // One of the first three categories for most tracks, and sparse ones over all 64, so that some tracks
-    // find a neighbour and some do not.
+  for (size_t i = 0; i < count; ++i) {
     CategoryMask mask = random() % 4 ? CategoryMask{1} << (random() % 3) : 0;
     for (int n = random() % 3; n > 0; --n) mask |= CategoryMask{1} << (random() % 64);
     masks.push_back(mask);
   }
-  add_tracks(masks);
+  return masks;
+}
+
+TEST_F(PlaylistTest, ArrangeMatchesTheTableWalkForTheSameDraws) {
+  add_tracks(mixed_masks(40));
   int rearranged = 0;
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const int filter = static_cast<int>(seed) - 2 > 0 ? static_cast<int>(seed) - 2 : 0;
@@ -237,6 +251,23 @@
   EXPECT_EQ(rearranged, 5) << "every run moved tracks beyond the shuffle";
 }
 
+TEST_F(PlaylistTest, ArrangeStoppedPartWayMatchesAsManyStepsOfTheWalk) {
+  constexpr size_t kTracks = 12;
+  add_tracks(mixed_masks(kTracks));
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Playlist shuffled(tracks);
+    shuffled.reset();
+    shuffled.shuffle(seeded(seed));
+    for (size_t stop = 0; stop + 1 < kTracks; ++stop) {
+      std::vector<size_t> told;
+      EXPECT_TRUE(playlist.arrange(seeded(seed), stop_before(stop, kTracks, told)));
+      EXPECT_EQ(told.size(), stop + 1) << "seed " << seed;
+      EXPECT_EQ(playlist.entries(), arranged_by_walking(tracks, shuffled.entries(), stop))
+          << "seed " << seed << ", stopped before step " << stop;
+    }
+  }
+}
+
 TEST_F(PlaylistTest, ArrangeFollowsSharedCategories) {
   // One category for all: nothing changes beyond the shuffle.
   add_tracks({2, 2, 2, 2});
@@ -285,10 +316,47 @@
   Playlist shuffled(tracks);
   shuffled.reset();
   shuffled.shuffle(seeded(4));
-  EXPECT_TRUE(playlist.arrange(seeded(4), [](size_t, size_t) { return false; }));
+  told.clear();
+  EXPECT_TRUE(playlist.arrange(seeded(4), stop_before(0, 6, told)));
+  EXPECT_EQ(told, (std::vector<size_t>{0})) << "nothing is told after the stop";
   EXPECT_EQ(playlist.entries(), shuffled.entries());
   EXPECT_EQ(playlist.cursor(), 0);
   EXPECT_EQ(tracks.record_number(), playlist.entry(0));
+}
+
+TEST_F(PlaylistTest, ArrangeKeepsTheStepsDoneBeforeTheStop) {
+  add_tracks({1, 2, 4, 1 | 2, 2 | 4});
+  const std::vector<std::vector<int32_t>> after_steps = {
+      {1, 2, 3, 4, 5},  // the shuffle alone, here the identity
+      {1, 4, 3, 2, 5},  // track 4 shares category 1 with track 1
+      {1, 4, 2, 3, 5},  // track 2 shares category 2 with track 4
+      {1, 4, 2, 5, 3},  // track 5 shares category 2 with track 2
+  };
+  for (size_t stop = 0; stop < after_steps.size(); ++stop) {
+    std::vector<size_t> told;
+    EXPECT_TRUE(playlist.arrange(replay({0, 1, 2, 3, 4}), stop_before(stop, 5, told)));
+    EXPECT_EQ(told.size(), stop + 1);
+    EXPECT_EQ(playlist.entries(), after_steps[stop]) << "stopped before step " << stop;
+  }
+  // A stopped run leaves nothing behind for the next; its last step finds track 3 in place already.
+  EXPECT_TRUE(playlist.arrange(replay({0, 1, 2, 3, 4})));
+  EXPECT_EQ(playlist.entries(), after_steps.back());
+}
+
+TEST_F(PlaylistTest, ArrangeStoppedFromAFilteredListStillListsEveryTrack) {
+  add_tracks({1, 2, 4, 1 | 2, 2 | 4});
+  playlist.set_filter(1);
+  playlist.reset();
+  ASSERT_EQ(visible(), (std::vector<int32_t>{1, 4}));
+  playlist.set_cursor(1);
+  std::vector<size_t> told;
+  EXPECT_TRUE(playlist.arrange(replay({0, 1, 2, 3, 4}), stop_before(1, 5, told)));
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(playlist.entries(), (std::vector<int32_t>{1, 4, 3, 2, 5}));
+  EXPECT_EQ(playlist.filter(), 0);
+  EXPECT_EQ(playlist.cursor(), 0);
+  EXPECT_EQ(tracks.record_number(), 1);
+  EXPECT_TRUE(playlist.go_to_track(3));  // not of category 1: the filter is gone
 }
 
 }  // namespace
